When the camera loop test fails, its trail gives a time, two places and a box for each look. The reader has to work out from the coordinates where the plain wall came between the hero and the camera, where he was hidden, and when he entered the gate's zone. A hero who is not seen still prints as a box of numbers, and the sound check gives no time for the cut and misbehaves when the recording ends too early. The failure text should tell all this directly, look by look, with the same verdicts for the walk.

The trail is the main thing a reader has when this walk fails, because the run takes a whole game to repeat. Today each look adds one item of the form time, hero x and y, camera x and y, then the box where his colour shows, and all items run together on one line. The checks, however, speak of the wall being between them, of strides in which he is hidden, and of the gate's zone. None of those words appear in the trail, so the reader has to redo the geometry by hand for every look.

Take a look at 1.5 s with the hero at (0.4, -15.6), the camera at (0.4, -8.0) and no hero colour in the shot. The present format string gives " 1.5:(0.4 -15.6|0.4 -8.0)" followed by the text of an empty box. With a sound position of 12.25 s and waypoint 2 as his aim, the new line reads "1.5 s, sound 12.25 s, waypoint 2: hero (0.4, -15.6), camera (0.4, -8.0), seen nowhere, hidden". That says at once why the stride counts against the limit.

The empty box needs its own wording. `Text` prints the two corners whatever they hold, although `Any` already knows that a box with a negative `Right` holds nothing. Numbers from such a box look like a rectangle and can be mistaken for one. I let `Text` return "nowhere" in that case, so the trail gains from it and so does any other message built on `Text`. A box that holds something keeps its present text.

The marks must come from the same conditions that the checks use, otherwise the trail could contradict the verdict it explains. The loop that counts hidden strides has its condition written in place: `WallBetween(s)` together with a height below 60. I move that condition into `Hidden` and call it from both the loop and `Marks`. The comparison stays strict, so a box 59 units high counts as hidden and one 60 units high does not.

`Marks` uses one word for the wall: "hidden" when too little of him shows, and "wall" when it stands between them but he can still be seen. The distinction matters because the count of hidden strides tolerates the second case and limits the first. "gate" is added when `InGateZone` holds. A look to which none of these applies gets no mark, which keeps the interesting lines easy to spot.

Two more facts belong in each line. The sound position is already stored in `Step` but never printed per look, and it is what links the walk to the recording. The waypoint index is not stored at all, so the trail of a walk that stalls does not say which point he was trying to reach. I add `Next` as the last member of `Step`, with a default of 0, and fill it when the look is taken. Its place at the end leaves the order of the existing initialisers alone.

The assertions inside the loop are the other gap. When a shot is invalid the message gives only the time, when the hero's place is missing there is no message, and when the camera's place is missing there is no time. In all three cases the trail gathered so far is lost, although it shows what happened just before. Each of them now prints the time and the trail. The conditions themselves stay as they are.

The sound check has a real defect besides its thin message. Both `before` and `after` are clamped to `cut.size()`. If the recording ends before the entry to the gate, they are equal, `std::max_element` returns the end of an empty range, and the code dereferences it. That is undefined behaviour in exactly the situation where a clear failure is needed. `Loudest` returns a level of 0 for an empty range, so the check for a level above 2000 fails cleanly.

`Loudest` also returns where the window lies. For levels of 0, 3100 and 40, the dereferenced `std::max_element` yields only 3100, while `Loudest` yields 3100 at 0.05 s, since each window lasts `kToneWindowSeconds`. Both messages can then name the sound second, which the reader can find in the trail. `FirstHeld` would give a time as well, but it asks for several windows in a row above a level, and that is a different test from the single loudest window used here. I therefore keep the thresholds of 500 and 2000 on the same quantity.

One corner differs slightly. If `before` were 0, the present code would read the first window of a recording that has any, while `Loudest` reports 0 for the empty range. The world has to be shown before the walk starts, so some sound has probably been mixed by the first look, and this case should not arise. For every range that holds windows the loudest level is the same as before, as tone levels are probably never negative.

I considered only adding the marks to the existing single line. With a box, two places, a sound position and a waypoint per look, that line would be unreadable, so each item starts with a newline instead. The messages that end in a colon followed by the trail still read properly. I also considered an environment setting that keeps the screenshots, but it would help only someone who reruns the test, whereas the trail is already there on the first failure.

The text can be pinned down without starting the game, because a `Step` can be filled by hand. One case should fix the whole line for a hidden look, the two heights on either side of the 60 limit, the gate mark, and two looks without a mark: one in the open and one past the wall's end. Another should fix the level and time of the loudest window and the result for an empty recording. These cases cost almost nothing to run, and they check the very conditions that the long walk relies on.

@@ -33,6 +33,8 @@
     int Height() const { return Bottom - Top + 1; }
     std::string Text() const
     {
+        if (!Any())
+            return "nowhere";
         return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ")-(" + std::to_string(Right) + ", " +
                std::to_string(Bottom) + ")";
     }
@@ -92,6 +94,7 @@
     std::array<float, 3> Camera{};
     double Sound = 0.0; // seconds of the run's sound mixed by then
     Box Seen;           // where his colour shows
+    size_t Next = 0;    // the waypoint he makes for or rests at, from 0
 };
 
 // Whether the line from the camera to the hero crosses the plain wall (seen
@@ -122,7 +125,81 @@
     return std::abs(s.Hero.At[0]) < 2.0f && s.Hero.At[1] < fix::kTrainingWallY + 3.0f &&
            s.Hero.At[1] > fix::kTrainingWallY;
 }
+
+// Whether the plain wall is between them and too little of him shows.
+bool Hidden(const Step& s)
+{
+    return WallBetween(s) && s.Seen.Height() < 60;
+}
+
+// What the checks make of a look, for the trail: the wall between them (or
+// him hidden by it), him in the gate's zone; empty when neither holds.
+std::string Marks(const Step& s)
+{
+    std::string marks;
+    if (WallBetween(s))
+        marks += Hidden(s) ? ", hidden" : ", wall";
+    if (InGateZone(s))
+        marks += ", gate";
+    return marks;
+}
+
+// A look's line in the trail that the failures print.
+std::string TrailLine(const Step& s)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n%.1f s, sound %.2f s, waypoint %zu: hero (%.1f, %.1f), camera (%.1f, %.1f), seen ", s.At, s.Sound,
+                  s.Next, s.Hero.At[0], s.Hero.At[1], s.Camera[0], s.Camera[1]);
+    return text + s.Seen.Text() + Marks(s);
+}
+
+struct Peak
+{
+    double Level = 0.0;
+    double At = 0.0; // seconds of the sound
+};
+
+// The loudest of the windows from `from` up to `to`; level 0 without any.
+Peak Loudest(const std::vector<double>& levels, size_t from, size_t to)
+{
+    Peak peak;
+    for (size_t i = from; i < std::min(to, levels.size()); i++)
+        if (levels[i] > peak.Level)
+            peak = {levels[i], static_cast<double>(i) * apptest::kToneWindowSeconds};
+    return peak;
+}
 } // namespace
+
+// The trail's lines, on looks made by hand: no game is run.
+TEST(CameraLoopRun, TheTrailTellsWhatTheChecksMakeOfALook)
+{
+    const auto look = [](float x, float y, const std::array<float, 3>& camera, const Box& seen)
+    {
+        Step s{1.5, {}, camera, 12.25, seen, 2};
+        s.Hero.At[0] = x;
+        s.Hero.At[1] = y;
+        return s;
+    };
+    const std::array<float, 3> front{0.4f, -8.0f, 1.0f};
+    EXPECT_EQ(TrailLine(look(0.4f, -15.6f, front, Box{})),
+              "\n1.5 s, sound 12.25 s, waypoint 2: hero (0.4, -15.6), camera (0.4, -8.0), seen nowhere, hidden");
+    // 59 units of him are too little, 60 are enough.
+    EXPECT_EQ(Marks(look(0.4f, -15.6f, front, Box{390, 300, 410, 358})), ", hidden");
+    EXPECT_EQ(Marks(look(0.4f, -15.6f, front, Box{390, 300, 410, 359})), ", wall");
+    EXPECT_EQ(Marks(look(1.0f, -12.7f, front, Box{390, 300, 410, 420})), ", gate");
+    // In the open, and seen past the wall's end.
+    EXPECT_EQ(Marks(look(0.0f, -10.0f, front, Box{390, 300, 410, 420})), "");
+    EXPECT_EQ(Marks(look(0.4f, -15.6f, {6.0f, -12.9f, 1.0f}, Box{390, 300, 410, 420})), "");
+}
+
+TEST(CameraLoopRun, TheLoudestWindowTellsItsPlaceInTheSound)
+{
+    const Peak peak = Loudest({0.0, 3100.0, 40.0}, 0, 3);
+    EXPECT_DOUBLE_EQ(peak.Level, 3100.0);
+    EXPECT_DOUBLE_EQ(peak.At, apptest::kToneWindowSeconds);
+    EXPECT_DOUBLE_EQ(Loudest({}, 0, 0).Level, 0.0);
+}
 
 // From his start he runs to the right of the spawner's sector and on
 // between the plain wall and the red one, turns into the gate's camera zone
@@ -153,15 +230,12 @@
     for (double at = 0.0; next < std::size(way) && at < 16.0; at += kStride)
     {
         const apptest::Screenshot shot = Look(run, at == 0.0 ? 0.0 : kStride);
-        ASSERT_TRUE(shot.Valid()) << "no shot at " << at << " s";
-        Step step{at, {}, {}, run.SoundSeconds(), Find(shot, fix::kTrainingHeroColour)};
-        ASSERT_TRUE(run.MainActor(&step.Hero));
-        ASSERT_TRUE(run.TracedObject(&step.Camera)) << "the camera's place is not traced";
+        ASSERT_TRUE(shot.Valid()) << "no shot at " << at << " s:" << trail;
+        Step step{at, {}, {}, run.SoundSeconds(), Find(shot, fix::kTrainingHeroColour), next};
+        ASSERT_TRUE(run.MainActor(&step.Hero)) << "his place is not told at " << at << " s:" << trail;
+        ASSERT_TRUE(run.TracedObject(&step.Camera)) << "the camera's place is not traced at " << at << " s:" << trail;
         const apptest::MainActorPlace& p = step.Hero;
-        char text[96];
-        std::snprintf(text, sizeof text, " %.1f:(%.1f %.1f|%.1f %.1f)%s", at, p.At[0], p.At[1], step.Camera[0],
-                      step.Camera[1], step.Seen.Text().c_str());
-        trail += text;
+        trail += TrailLine(step);
         if (resting > 0 && --resting == 0)
             next++;
         else if (resting == 0 && std::hypot(way[next].X - p.At[0], way[next].Y - p.At[1]) < 0.9f)
@@ -195,7 +269,7 @@
     bool wasBetween = false;
     for (const Step& s : steps)
     {
-        hiddenStrides = WallBetween(s) && s.Seen.Height() < 60 ? hiddenStrides + 1 : 0;
+        hiddenStrides = Hidden(s) ? hiddenStrides + 1 : 0;
         mostHidden = std::max(mostHidden, hiddenStrides);
         wasBetween = wasBetween || WallBetween(s);
     }
@@ -222,9 +296,10 @@
     { return std::min(cut.size(), static_cast<size_t>(seconds / apptest::kToneWindowSeconds)); };
     const size_t before = window(steps[entry - 1].Sound);
     const size_t after = window(steps[std::min(entry + 4, steps.size() - 1)].Sound);
-    const double earlier = *std::max_element(cut.begin(), cut.begin() + before);
-    const double then = *std::max_element(cut.begin() + before, cut.begin() + after);
-    EXPECT_LT(earlier, 500.0) << "a cut was heard before the gate";
-    EXPECT_GT(then, 2000.0) << "no cut heard at the gate (sound " << steps[entry - 1].Sound << " to "
-                            << steps[std::min(entry + 4, steps.size() - 1)].Sound << " s)";
-}
+    const Peak earlier = Loudest(cut, 0, before);
+    const Peak then = Loudest(cut, before, after);
+    EXPECT_LT(earlier.Level, 500.0) << "a cut was heard before the gate, at sound " << earlier.At << " s:" << trail;
+    EXPECT_GT(then.Level, 2000.0) << "no cut heard at the gate (sound " << steps[entry - 1].Sound << " to "
+                                  << steps[std::min(entry + 4, steps.size() - 1)].Sound << " s, loudest at "
+                                  << then.At << " s):" << trail;
+}
